When a row of the INI text routine tables fails, the message is hard to use. The GetToken message omits the delimiters, and a null text reads exactly like an empty one. With strings hundreds of bytes long, two nearly equal values are printed with no hint of where they part. A failed row should identify its input clearly and say where and by how much the result differs. The checks themselves stay as they are.

The GetToken loop compares Token(row.text, row.delimiters, row.number) with row.expected and, on failure, streams only Show(row.text) and the number. The delimiters are an input of the call too, yet they are missing from the message. Show takes a CString, and a CString built from a null pointer is the empty string. A row with a null text and token number 1 therefore prints " #1", exactly like a row with the text "" and the same number. ExpectRows has a similar weakness: it streams Show(in.c_str()) without quotes, so an input made of spaces is practically invisible in the output.

The second problem is length. The longToken row expects "0 ", then 499 't', then " -1". If a regression cut the token to 498 bytes, the test would print two long runs of the same letter, and I would have to count them to see what happened. ExpectRows also takes its rows from the caller and prints both strings in the same way, so a long row there is just as hard to read.

I add two small helpers ahead of the GetToken table, so that both loops can use them. Quoted returns the text through Show inside double quotes, or the bare word null for a null pointer. Difference walks both strings to the first unequal byte, or to the end of the shorter one, and reports that offset with both lengths. Changing Show itself would be the obvious alternative, but it lives in a shared test header and already receives a CString, so the null is lost before Show runs. A plain loop in Difference also needs no further include.

For the row with text "a=b", null delimiters and number 1, the present message is "a=b #1". The new one is: text "a=b", delimiters null, token 1. For the 498-byte regression, the second line of the message reads "first difference at byte 500, got 503 bytes, expected 504". Byte 500 counts from the start of the line that Token builds, so it includes the two characters "0 " in front of the token. I mention this in the comment on Difference, because otherwise the offset could be mistaken for a position in the token alone.

Both loops now keep the result in a local named actual, because the comparison and the message both need it and the routine should run once per row. As a consequence, the failure output names actual instead of the whole call expression, which the streamed inputs make up for. The comparisons and expected values stay the same, and the streamed text is built only when a comparison fails, so passing rows behave as before. I see no need for a test of the helpers; briefly putting a wrong expected value into a row of each kind is enough to check the wording.

@@ -42,6 +42,24 @@
     return std::to_string(result) + " " + token + " " + std::to_string(next);
 }
 
+// A char* input for a failure message: in quotes, or the bare word null, so that a null text and
+// an empty one read differently.
+std::string Quoted(const char* text)
+{
+    return text ? "\"" + Show(text) + "\"" : "null";
+}
+
+// Where two results part, for a failure message: the offset of the first unequal byte, or the end
+// of the shorter string, and both lengths. Offsets count from the start of the compared string,
+// which for Token is the whole line, result number included.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", got " + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size());
+}
+
 TEST(IniText, GetTokenTable)
 {
     const std::string longToken(600, 't');
@@ -68,8 +86,12 @@
         {"a=b", nullptr, 1, "0 a=b -1"},
         {longToken.c_str(), "=", 1, "0 " + std::string(499, 't') + " -1"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Token(row.text, row.delimiters, row.number), row.expected) << Show(row.text) << " #" << row.number;
+    for (const auto& row : rows) {
+        const std::string actual = Token(row.text, row.delimiters, row.number);
+        EXPECT_EQ(actual, row.expected) << "text " << Quoted(row.text) << ", delimiters " << Quoted(row.delimiters)
+                                        << ", token " << row.number << "\n"
+                                        << Difference(actual, row.expected);
+    }
 }
 
 // Runs routine over each input, given in a buffer of its own length plus a
@@ -81,7 +103,8 @@
     for (const auto& [in, out] : rows) {
         std::vector<char> buffer(in.begin(), in.end());
         buffer.push_back('\0');
-        EXPECT_EQ(std::string(routine(buffer.data())), out) << Show(in.c_str());
+        const std::string actual = routine(buffer.data());
+        EXPECT_EQ(actual, out) << "input " << Quoted(in.c_str()) << "\n" << Difference(actual, out);
     }
 }
 
